The slow disk's `control` file reports how many reads were served and how long they took once served, but says nothing about how they queued. A benchmark therefore cannot tell whether the file system under test really kept several reads going at once or issued them one after another. I want a read-only file `queue` beside `control`. It should report how many reads waited for a slot, for how long, the most that waited at once, and how long each number of reads was being served. A new setting restarts these figures. The text of `control` stays as it is.

The header comment defines what `control` gives: `reads N busy_ns T depth D delay_us U`, where the time covers the delay and the copy, and explicitly not the wait for a free slot. In `read`, the lock is taken, `freed.wait` blocks until `serving < depth`, and then `serving++` runs. At the end `serving--`, `reads++` and `busy_ns` are updated. The only figures that survive a run are therefore a count and a sum, and both discard how the reads overlapped.

That loss matters because this disk exists to imitate storage that takes long per read but serves many at once. The interesting question is whether the file system above it uses that parallelism. Take a setting of 1000 us and depth 2, and three reads arriving together. Ignoring the copy and scheduling overhead, two are served in the first millisecond and the third in the next, so `control` shows `reads 3` and a `busy_ns` near 3000000.

Now take the same setting with three reads issued strictly one after another. Each takes about a millisecond, so `control` again shows `reads 3` and about 3000000. The first case needs two milliseconds and the second needs three, yet the report is the same. An outside clock helps with the average only, and only if the measured interval matches the busy part of the run.

What separates the two cases is the time spent at each level of `serving`. In the first, about 1000000 ns pass with two reads in service and about 1000000 ns with one. In the second, about 3000000 ns pass with one. I therefore keep a vector, `serving_ns`, indexed by the number of reads being served, and add the elapsed time to the current element just before that number changes. The first case also gives one wait of about 1000000 ns and a peak of one waiting read, and the second gives no waits.

`count_serving` does this accounting. It runs with the lock held before `serving++` and before `serving--`, and its `now` is also taken under the lock, so successive timestamps cannot go backwards relative to `serving_since`. It runs once more when the report is built, so that a period still in progress is included. The vector grows on demand, which means that its last element is the highest level reached since the last setting. That spares a separate peak counter for reads in service.

Level 0 is worth keeping. It is the idle time, and with it the `serving` lines add up to the whole time from the last setting to the moment of the report. A reader who cares only about busy time can skip that line, whereas a missing idle figure could not be recovered from the rest.

Waiting needs its own counters. `wait_for_slot` is entered only when `serving >= depth`, which is exactly the case in which the present predicate `serving < depth` fails, so a read that finds a slot still proceeds at once. The function raises `waiting`, updates the peak, blocks on the same condition variable with the same predicate, and then counts the wait. A read that is still waiting when the report is taken appears in `peak_waiting` but not yet in `waits` or `wait_ns`, and the header comment says so.

A new setting can arrive in the middle of all this. The write handler already zeroes `reads` and `busy_ns` under the lock, so the queue figures should restart there too. `waiting` and `serving` describe live reads and must not be zeroed, or the later decrements would underflow. Instead, `peak_waiting` restarts from the current `waiting`, and the vector restarts with one zero element, which `count_serving` extends to the current level when it next runs.

A read that began waiting before the setting needs similar care. Suppose it arrives 5 ms before the setting and gets its slot 2 ms after it. Adding the full 7 ms would charge the new run for the old one, so the wait is measured from the later of its arrival and `counting_from`, which gives 2 ms. The read still counts as one wait, because it did wait during the new run.

I considered appending these figures to the line in `control`. Scripts probably parse that line, and the number of `serving` lines varies with the run, so it would fit badly into a fixed format. A separate file named `queue` leaves the existing text untouched. The visible differences are a new entry in the directory and a new path that can be opened.

The variable length raises another problem. One line per level can exceed a small read buffer at high depths, and the reader then comes back with a nonzero offset. If the text were built afresh for every call, the numbers would have changed in between and the second piece could begin in the middle of a different line. I therefore build the text once at open, keep it behind `fi->fh`, and free it in a `release` handler. For the other two files `fi->fh` is zero, so deleting it does nothing.

The consequence is that a program which keeps `queue` open and rereads it from offset 0 sees the old figures. It has to open the file again for fresh ones. That is the natural use for a benchmark script anyway, and the header comment states it. `control` keeps building its text on each read. The two share the bounds check and the copy, which move unchanged into `read_text`.

`queue` has nothing to set, so opening it for writing returns `-EACCES`. The mode of 0400 alone is not enough, because FUSE does not enforce modes unless it is mounted with `default_permissions`. Refusing at open also means that the write handler never has to consider this path. The reported size is 65536, which leaves ample room for one line per thread with the 512 threads that this program probably asks for.

A test should pin the two cases above: with depth 2 and a visible delay, sequential reads give `waits 0` and no `serving 2` line, while three simultaneous ones give `waits 1`, `peak_waiting 1` and a `serving 2` line. It should also check that a new setting on an idle disk brings the report back to zero waits and a single `serving 0` line. Times should be compared with lower bounds only, since a sleep may run long. Finally, the `control` line should keep its exact form.

@@ -9,6 +9,13 @@
 // "reads N busy_ns T depth D delay_us U": the reads served since the last setting and the time
 // they took once served (the delay and the copy, not the wait for a free slot). Writing
 // "DELAY_US DEPTH" to it sets both and counts from 0 again. Starts with 0 and 1.
+//
+// MOUNTPOINT/queue is read only and tells how the reads queued since the last setting. Its first
+// line is "waits N wait_ns T peak_waiting P": the reads that found no free slot and have got one
+// since, the time they waited for it, and the most reads that waited at once. Then comes a line
+// "serving K ns T" for each K from 0 to the most reads served at once: the time during which
+// exactly K reads were being served. The text is made when the file is opened; open it again for
+// new figures.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -48,6 +55,91 @@
 	       "\n";
 }
 
+// How the reads queued since the last setting; guarded by lock as well.
+unsigned waiting;       // reads waiting for a slot
+unsigned peak_waiting;  // the most that waited at once
+std::uint64_t waits;    // reads that waited and got a slot
+std::uint64_t wait_ns;
+std::vector<std::uint64_t> serving_ns(1);  // time by the number of reads being served
+std::chrono::steady_clock::time_point counting_from = std::chrono::steady_clock::now();
+std::chrono::steady_clock::time_point serving_since = counting_from;  // serving_ns ends here
+
+std::uint64_t to_ns(std::chrono::steady_clock::duration time)
+{
+	return static_cast<std::uint64_t>(
+	        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// Adds the time since the last call to the present number of reads being served. Called with
+// the lock held, before that number changes.
+void count_serving(std::chrono::steady_clock::time_point now)
+{
+	if (serving >= serving_ns.size())
+		serving_ns.resize(serving + 1);
+	serving_ns[serving] += to_ns(now - serving_since);
+	serving_since = now;
+}
+
+// Called with the lock held when no slot is free; returns with it held when one is.
+void wait_for_slot(std::unique_lock<std::mutex> &held)
+{
+	auto from = std::chrono::steady_clock::now();
+	waiting++;
+	if (waiting > peak_waiting)
+		peak_waiting = waiting;
+	freed.wait(held, [] { return serving < depth; });
+	waiting--;
+	waits++;
+	// Of a wait that began before the last setting, only the part after it counts.
+	if (from < counting_from)
+		from = counting_from;
+	wait_ns += to_ns(std::chrono::steady_clock::now() - from);
+}
+
+// Called with the lock held. Reads that are waiting or being served stay so.
+void reset_queue()
+{
+	peak_waiting = waiting;
+	waits = 0;
+	wait_ns = 0;
+	serving_ns.assign(1, 0);
+	counting_from = std::chrono::steady_clock::now();
+	serving_since = counting_from;
+}
+
+std::string queue_text()
+{
+	std::lock_guard<std::mutex> held(lock);
+	count_serving(std::chrono::steady_clock::now());
+	std::string text = "waits " + std::to_string(waits) + " wait_ns " +
+	                   std::to_string(wait_ns) + " peak_waiting " +
+	                   std::to_string(peak_waiting) + "\n";
+	for (size_t k = 0; k < serving_ns.size(); k++)
+		text += "serving " + std::to_string(k) + " ns " + std::to_string(serving_ns[k]) +
+		        "\n";
+	return text;
+}
+
+// The text made when the file was opened, or null if it is not the queue file.
+std::string *opened_text(const fuse_file_info *fi)
+{
+	return reinterpret_cast<std::string *>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+int read_text(const std::string &text, char *buf, size_t size, off_t offset)
+{
+	if (offset >= static_cast<off_t>(text.size()))
+		return 0;
+	size = std::min(size, text.size() - static_cast<size_t>(offset));
+	std::memcpy(buf, text.data() + offset, size);
+	return static_cast<int>(size);
+}
+
+bool is_queue(const char *path)
+{
+	return std::strcmp(path, "/queue") == 0;
+}
+
 bool is_image(const char *path)
 {
 	return std::strcmp(path, "/image") == 0;
@@ -86,6 +178,12 @@
 		st->st_blocks = image.st_blocks;
 		return 0;
 	}
+	if (is_queue(path)) {
+		st->st_mode = S_IFREG | 0400;
+		st->st_nlink = 1;
+		st->st_size = 65536;  // room for a line per thread
+		return 0;
+	}
 	if (is_control(path)) {
 		st->st_mode = S_IFREG | 0600;
 		st->st_nlink = 1;
@@ -100,33 +198,44 @@
 {
 	if (std::strcmp(path, "/") != 0)
 		return -ENOENT;
-	for (const char *name : {".", "..", "image", "control"})
+	for (const char *name : {".", "..", "image", "control", "queue"})
 		fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
 	return 0;
 }
 
 int open(const char *path, fuse_file_info *fi)
 {
-	if (!is_image(path) && !is_control(path))
+	if (!is_image(path) && !is_control(path) && !is_queue(path))
 		return -ENOENT;
 	fi->direct_io = 1;
+	fi->fh = 0;
+	if (is_queue(path)) {
+		if ((fi->flags & O_ACCMODE) != O_RDONLY)
+			return -EACCES;
+		// Kept until release, so that a text read in pieces is of one moment.
+		fi->fh = reinterpret_cast<std::uintptr_t>(new std::string(queue_text()));
+	}
 	return 0;
 }
 
-int read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *)
-{
-	if (is_control(path)) {
-		std::string text = control_text();
-		if (offset >= static_cast<off_t>(text.size()))
-			return 0;
-		size = std::min(size, text.size() - static_cast<size_t>(offset));
-		std::memcpy(buf, text.data() + offset, size);
-		return static_cast<int>(size);
-	}
+int release(const char *, fuse_file_info *fi)
+{
+	delete opened_text(fi);
+	return 0;
+}
+
+int read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
+{
+	if (is_control(path))
+		return read_text(control_text(), buf, size, offset);
+	if (is_queue(path))
+		return read_text(*opened_text(fi), buf, size, offset);
 	std::chrono::microseconds wait;
 	{
 		std::unique_lock<std::mutex> held(lock);
-		freed.wait(held, [] { return serving < depth; });
+		if (serving >= depth)
+			wait_for_slot(held);
+		count_serving(std::chrono::steady_clock::now());
 		serving++;
 		wait = delay;
 	}
@@ -138,10 +247,10 @@
 	auto took = std::chrono::steady_clock::now() - started;
 	{
 		std::lock_guard<std::mutex> held(lock);
+		count_serving(std::chrono::steady_clock::now());
 		serving--;
 		reads++;
-		busy_ns += static_cast<std::uint64_t>(
-		        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+		busy_ns += to_ns(took);
 	}
 	freed.notify_one();
 	return n < 0 ? -err : static_cast<int>(n);
@@ -162,6 +271,7 @@
 			depth = new_depth;
 			reads = 0;
 			busy_ns = 0;
+			reset_queue();
 		}
 		freed.notify_all();
 		return static_cast<int>(size);
@@ -200,6 +310,7 @@
 	ops.getattr = getattr;
 	ops.readdir = readdir;
 	ops.open = open;
+	ops.release = release;
 	ops.read = read;
 	ops.write = write;
 	ops.truncate = truncate;
